The rush floor shows only haze, stars and a glow along the lane's edges. Nothing marks where one column ends and the next begins, and the glow looks the same all the way down, so the edges show no movement when the background scrolls. Please give the generated floor faint lines that split the lane, 100 units wide, into five equal columns, and short repeating marks along both edges. They should lie over the stars, stay dim enough that boxes and numbers still stand out, and continue from one stacked tile to the next without a visible seam.

The picture that FloorTexture makes today has two layers. The first loop fills each texel with a haze that is dimmed inside the lane and brightened by a glow around |x| = 50.5. The second loop adds 150 stars. After that the floats go straight to bytes, so nothing in the picture says where a column begins or ends.

That is also less than the program expects of it. The comment on BuildRushBg describes the picture as the dark floor of the lane with its column lines and edge marks, seamless from one tile to the next. The glow can pass for an edge, but neither the lines nor the marks exist.

The edges have a second weakness. The glow term depends only on x, so it is uniform along y apart from the haze beneath it. When a tile moves down, a strip that looks the same at every height gives the eye nothing to follow. Marks at a regular distance fix that, and they do so at the sides, away from the boxes.

I want the markings inside the generated texture and not as extra sprites. Separate line objects would have to be children of every tile to travel and recycle with it, and they would add renderers for something that never changes. In the texture they cost one more pass at creation, and nothing changes in how the tiles are built or handed to the HUD.

The order of the passes matters. The stars are additive and lie far below the lane, so markings painted first would be lit up by any star that falls on them. I therefore paint the lane last and blend each texel towards a single ink colour. A bright star under a line is then partly covered, which fits the depth the picture suggests.

A third pass needs the same texel-to-unit mapping and the same index arithmetic as the first two. These live in FloorTexture as two lambdas and a repeated index expression, and the function is already long. I move the size, the mapping and the float buffer into a small FloorPicture struct, and give the space, the stars and the lane a function each. The formulas for the haze and the stars stay as they are, so those two layers come out with the same values as before.

For the geometry I take a half width of 50, which agrees with the numbers in use: the comment puts the calm lane at |x| < 49 and the glow is centred on 50.5. Five equal columns are then 20 units wide, with inner borders at -10, 10, -30 and 30. The outer borders get no line because the glow and the marks already stand there, so I clamp the nearest border to the inner four. The positions of the boxes are set elsewhere, so it still has to be checked that they sit centred in these columns.

The texture has three texels per unit, so a line 0.6 units thick is about two texels wide. A hard inside-or-outside test would make its thickness depend on where the texel centres fall. Instead I compute how much of a texel the stripe covers, which is (half - d) * 3 + 0.5 clamped to 0..1, and scale the ink by it.

The seam is the constraint that shapes the marks. The column lines do not depend on y, so they meet by themselves. The marks need a spacing that divides the 200-unit tile, and none of them should be cut by a tile's edge. Ten per tile gives a spacing of 20, and I centre each one in its interval, at y = 10, 30 and so on. The tile's edge at y = 100 is then 10 units from the nearest centre, while a mark reaches only 3 units from its own, so the top and bottom rows both fall in a gap.

Take a tile 124 units wide and the texel in column 216, whose centre is at x = 10.1667, in a spot with no star and no haze. Today its colour is the base colour times 0.65, which gives the bytes (6, 9, 17), the same as its neighbours. With the lane painted, the nearest border is at 10, the distance is 0.1667 and the coverage is 0.9. At a line strength of 0.2 the blend is 0.18 and the bytes become (14, 23, 40). That is visible beside the floor but still very dark.

For an edge mark, take x = 50.5 and y = 10.1667, again without haze or stars. Today the glow is at its peak there and the texel is (22, 36, 66). The new pass covers it fully at strength 0.5 and gives (37, 61, 103). In the top row, at y = 99.8333, the distance to the nearest mark centre is 9.8333, so the coverage is 0 and the same column keeps what the first two passes left.

Unusual tile widths need no special handling. The pass visits only texels that exist, so a tile narrower than the lane simply lacks the marks that would fall outside it. The pass adds one more walk over the picture, 372 by 600 texels at a width of 124, and most of them leave early with no ink. It also runs only when the texture is created, since an existing "rush_floor" is still returned at once.

The name "rush_floor", the texture's dimensions and the opaque alpha stay as they are, so BuildRushBg and whoever looks the texture up by name find it as before. Only the colours on the lines and marks differ. A check on exact colours at those positions would notice, but a check that the lane is dark or that tiles meet should probably hold, because the ink is faint and absent at the seam except for lines that run straight through it.

A test should pin down three things on the generated picture. The texels beside x = 10 should be brighter than those in the middle of a column, compared over a whole column of texels so that stars do not decide it. A texel at an edge mark should be brighter than one at the same x between two marks. At the edges and on the column lines, the first and last rows should differ by no more than two neighbouring rows elsewhere do, which protects the seam if someone later changes the number of marks or their length.

@@ -30,6 +30,16 @@
 constexpr float kTileHeight = RushUI::kTileStep;
 constexpr int kTexelsPerUnit = 3;
 constexpr float kPi = 3.14159265f;
+
+// The lane's markings on the floor, in world units from the lane's middle.
+constexpr float kLaneHalfWidth = 50;
+constexpr int kFloorColumns = 5;
+constexpr float kColumnWidth = 2 * kLaneHalfWidth / kFloorColumns;
+constexpr float kColumnLineHalf = 0.3f;  // half the thickness of a line between columns
+constexpr float kEdgeX = 50.5f;          // middle of the glow and the marks along each edge
+constexpr float kEdgeMarkHalfX = 0.6f, kEdgeMarkHalfY = 3;
+constexpr int kEdgeMarks = 10;           // per edge and tile; whole, so they repeat with the tile
+constexpr float kEdgeMarkStep = kTileHeight / kEdgeMarks;
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
@@ -50,35 +60,53 @@
 }
 float Unit(uint32_t seed) { return static_cast<float>(Hash(seed) & 0xffffff) / static_cast<float>(0x1000000); }
 
-// Deep space far below the lane: a dark blue-violet haze and small stars, darker and calmer
-// across the lane (|x| < 49) so boxes and numbers stand out, with a faint glow along the lane's
-// edges. Everything repeats every 200 units along y, so stacked tiles meet without a seam.
-ff::TextureId FloorTexture(float width) {
-  const std::string name = "rush_floor";
-  if (auto id = ff::FindTexture(name)) return id;
-  const int w = std::max(8, static_cast<int>(std::lround(width * kTexelsPerUnit)));
-  const int h = static_cast<int>(kTileHeight) * kTexelsPerUnit;
-  std::vector<float> rgb(static_cast<size_t>(w * h * 3));
-  const float halfW = width * 0.5f;
-  auto unitX = [&](float px) { return (px + 0.5f) / kTexelsPerUnit - halfW; };
-  auto unitY = [&](float py) { return kTileHeight * 0.5f - (py + 0.5f) / kTexelsPerUnit; };  // top row is +100
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      const float x = unitX(static_cast<float>(px)), y = unitY(static_cast<float>(py));
+// The part (0..1) of a texel covered by a stripe whose middle is d units from the texel's centre.
+float Cover(float d, float half) { return std::clamp((half - d) * kTexelsPerUnit + 0.5f, 0.f, 1.f); }
+
+// One tile's picture while it is painted: linear floats, and texels to world units.
+struct FloorPicture {
+  explicit FloorPicture(float tileWidth)
+      : width(tileWidth),
+        w(std::max(8, static_cast<int>(std::lround(tileWidth * kTexelsPerUnit)))),
+        h(static_cast<int>(kTileHeight) * kTexelsPerUnit),
+        rgb(static_cast<size_t>(w * h * 3)) {}
+
+  float X(int px) const { return (static_cast<float>(px) + 0.5f) / kTexelsPerUnit - width * 0.5f; }
+  // The top row is +100.
+  float Y(int py) const { return kTileHeight * 0.5f - (static_cast<float>(py) + 0.5f) / kTexelsPerUnit; }
+  float* At(int px, int py) { return &rgb[static_cast<size_t>((py * w + px) * 3)]; }
+
+  const float width;
+  const int w, h;
+  std::vector<float> rgb;
+};
+
+// Deep space far below the lane: a dark blue-violet haze, darker and calmer across the lane
+// (|x| < 49) so boxes and numbers stand out, with a faint glow along the lane's edges. It
+// repeats every 200 units along y, so stacked tiles meet without a seam.
+void PaintSpace(FloorPicture& pic) {
+  for (int py = 0; py < pic.h; ++py)
+    for (int px = 0; px < pic.w; ++px) {
+      const float x = pic.X(px), y = pic.Y(py);
       const float a = 2 * kPi * y / kTileHeight;  // one turn per tile: periodic in y
       const float haze = 0.5f + 0.28f * std::sin(a + 0.045f * x + 1.3f) + 0.14f * std::sin(2 * a - 0.08f * x + 0.4f) +
                          0.08f * std::sin(3 * a + 0.13f * x + 2.1f);
       const float n = Smooth(0.35f, 0.95f, haze);
       const float lane = 1.f - Smooth(46.f, 52.f, std::fabs(x));        // 1 inside the lane
-      const float edge = std::exp(-std::pow((std::fabs(x) - 50.5f) / 1.6f, 2.f));
+      const float edge = std::exp(-std::pow((std::fabs(x) - kEdgeX) / 1.6f, 2.f));
       float r = 0.039f + n * 0.055f, g = 0.055f + n * 0.045f, b = 0.105f + n * 0.11f;
       const float dim = 1.f - 0.35f * lane;
       r *= dim, g *= dim, b *= dim;
       r += edge * 0.05f, g += edge * 0.09f, b += edge * 0.16f;
-      float* p = &rgb[static_cast<size_t>((py * w + px) * 3)];
+      float* p = pic.At(px, py);
       p[0] = r, p[1] = g, p[2] = b;
     }
-  // Stars, drawn into every copy of the period they touch so none is cut at a tile's edge.
+}
+
+// Small stars, drawn into every copy of the period they touch so none is cut at a tile's edge.
+void PaintStars(FloorPicture& pic) {
+  const float width = pic.width, halfW = width * 0.5f;
+  const int w = pic.w, h = pic.h;
   constexpr int kStars = 150;
   for (int i = 0; i < kStars; ++i) {
     const uint32_t s = static_cast<uint32_t>(i) * 4u;
@@ -96,20 +124,57 @@
       const int y1 = static_cast<int>(std::ceil((kTileHeight * 0.5f - cy + radius + 1) * kTexelsPerUnit));
       for (int py = std::max(0, y0); py < std::min(h, y1); ++py)
         for (int px = std::max(0, x0); px < std::min(w, x1); ++px) {
-          const float dx = unitX(static_cast<float>(px)) - sx, dy = unitY(static_cast<float>(py)) - cy;
+          const float dx = pic.X(px) - sx, dy = pic.Y(py) - cy;
           const float d = std::sqrt(dx * dx + dy * dy);
           const float k = bright * std::clamp(1.f - d / radius, 0.f, 1.f);
           if (k <= 0) continue;
-          float* p = &rgb[static_cast<size_t>((py * w + px) * 3)];
+          float* p = pic.At(px, py);
           p[0] += k * (0.75f + 0.25f * tint), p[1] += k * 0.85f, p[2] += k;
         }
     }
   }
+}
+
+// The lane over the stars: a faint line between neighbouring columns and short marks along both
+// edges, which show the scroll. The lines run the whole height and a tile's edge falls midway
+// between two marks, so stacked tiles still meet without a seam.
+void PaintLane(FloorPicture& pic) {
+  constexpr float kInk[3] = {0.20f, 0.34f, 0.55f};
+  constexpr float kLineStrength = 0.2f, kMarkStrength = 0.5f;
+  for (int py = 0; py < pic.h; ++py) {
+    const float y = pic.Y(py);
+    const float markY = (std::floor(y / kEdgeMarkStep) + 0.5f) * kEdgeMarkStep;
+    const float markRow = Cover(std::fabs(y - markY), kEdgeMarkHalfY);
+    for (int px = 0; px < pic.w; ++px) {
+      const float x = pic.X(px);
+      // The nearest border between two columns; the lane's outer borders have the marks.
+      const float fromLeft = x + kLaneHalfWidth;
+      const float border =
+          std::clamp(std::round(fromLeft / kColumnWidth), 1.f, static_cast<float>(kFloorColumns - 1)) * kColumnWidth;
+      const float line = kLineStrength * Cover(std::fabs(fromLeft - border), kColumnLineHalf);
+      const float mark = kMarkStrength * markRow * Cover(std::fabs(std::fabs(x) - kEdgeX), kEdgeMarkHalfX);
+      const float k = std::max(line, mark);
+      if (k <= 0) continue;
+      float* p = pic.At(px, py);
+      for (int c = 0; c < 3; ++c) p[c] += k * (kInk[c] - p[c]);
+    }
+  }
+}
+
+// The tiles' picture, painted on first use.
+ff::TextureId FloorTexture(float width) {
+  const std::string name = "rush_floor";
+  if (auto id = ff::FindTexture(name)) return id;
+  FloorPicture pic(width);
+  PaintSpace(pic);
+  PaintStars(pic);
+  PaintLane(pic);
+  const int w = pic.w, h = pic.h;
   std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
   for (size_t i = 0, n = static_cast<size_t>(w * h); i < n; ++i) {
-    px[i * 4 + 0] = Byte(rgb[i * 3 + 0]);
-    px[i * 4 + 1] = Byte(rgb[i * 3 + 1]);
-    px[i * 4 + 2] = Byte(rgb[i * 3 + 2]);
+    px[i * 4 + 0] = Byte(pic.rgb[i * 3 + 0]);
+    px[i * 4 + 1] = Byte(pic.rgb[i * 3 + 1]);
+    px[i * 4 + 2] = Byte(pic.rgb[i * 3 + 2]);
     px[i * 4 + 3] = 255;
   }
   return ff::CreateTexture(name, w, h, px.data());
